The tests of the computer's time-zone rules cover only zones whose summer time starts and ends within one calendar year: the EU, the US, and a fixed-date zone running from March to September. South of the equator the start falls later in the year than the end, so summer time runs across the new year, and no test would notice if that broke. Please cover such zones, with both yearly weekday rules and fixed dates: the rule codes, a setting that lacks its standard-time date, and the local date and time around both changes and at the new year.

The reference comment at the top names three sets of published rules: the EU, the US and India. The first two start summer time in March and end it in the autumn, and India has none. The fixed-date case follows the same pattern, because its end code is 9 * 256 + 21 and its start is in March. In each of these zones that has summer time the start code is therefore smaller than the end code, and 1 January always falls in standard time.

That leaves out the southern arrangement, in which the start code is the larger of the two. Two mistakes could go unnoticed there. The conversion could put the two transitions in calendar order instead of keeping their roles, and the local clock could treat summer time as the days from the start to the end of one year. Neither mistake changes any result for a northern zone, so the present checks would keep passing. I have no sign that the program makes either mistake. The gap is in the tests.

South-eastern Australia is the natural yearly example. Its bias is -600 minutes, summer time starts on the first Sunday of October and it ends on the first Sunday of April. The header documents the day code of a yearly rule as 31 + 5 w + n, with Sunday as w = 6, so the first Sunday is 62. The expected codes are 10 * 256 + 62 for the start and 4 * 256 + 62 for the end, and the zone is 10 hours east. If the transitions were exchanged, both code checks would fail.

The days these codes name in 2026 can be derived from the calendar facts already in the reference comment. The last Sunday of March is the 29th, so the next Sunday is 5 April. The last Sunday of October is the 25th, and three weeks earlier is 4 October. I extend the comment with the Australian rule and these two Sundays, so that a reader can check the new expectations in the same way as the old ones.

The setting is needed in three tests: for the codes, for the missing standard-time date and for the local clock. I therefore build it in a small function, southEastAustralia, next to yearly. The local clock test then runs ComputerZoneRules and computerLocalNow together, which is closer to real use than writing the codes out by hand again. The codes themselves are pinned separately, so a failure in the conversion can still be told apart from a failure in the clock.

Fixed dates need their own southern case, because their day code is simply the day of the month. I take a bias of 240 minutes, a start on 6 September and an end on 5 April, both dated 2026. The expected zone is -4 and the expected codes are 9 * 256 + 6 and 4 * 256 + 5. With both dates in the same year, the end comes before the start, which is exactly the order that careless code might try to correct.

The existing check for a daylight date without a standard-time month looks at dstStart alone and uses a March start. The header says that both codes are 0 in that situation. I add the Australian setting with its standardDate cleared and check both codes. I leave out the reverse setting, where only the standard date has a month, because the header does not say what it gives, and a test should not invent that rule.

For the clock, the new year is the most telling moment. At 13:30 UT on 31 December 2025 the Australian clock is 11 hours ahead, so it reads 00:30 on 1 January 2026. Code that missed the wrap would add only 10 hours and give 23:30 on 31 December 2025, which is wrong in the year, the month and the day. The present lines contain no check that covers this input. The new test expects 2026, month 1 and a day of 1 + 0.5 / 24. It also checks 12:15 UT on 31 December 2026, which is 23:15 on the same day.

The changes themselves are tested on the day before and the day of each one, at 02:00 UT. The clock reads 13:00 on 4 April and 12:00 on 5 April, then 12:00 on 3 October and 13:00 on 4 October. A July date confirms standard time in the middle of the year. I keep these moments near midday on purpose. The program moves its clocks at 00:00, and the hour repeated at the end of summer time has two readings, which is a separate question from whether the season wraps round the year.

West of Greenwich the date lags while summer time is in force, so the fixed-date zone gets a clock test as well. At 02:00 UT on 1 January 2026 an offset of -3 gives 23:00 on 31 December 2025, whereas the standard offset of -4 would give 22:00. The days on either side of 5 April and 6 September are checked at 16:00 UT, where the clock reads 13:00 in summer and 12:00 otherwise.

Each of these moments needs the same comparison of year, month and fractional day, so I put it in a helper, expectLocalNow, beside utc. It keeps the tolerance of 1e-9 that the present clock checks use. A failure inside a helper is reported at the helper's own line, which would not say which moment went wrong, so it adds a SCOPED_TRACE with the UT date. I leave the present clock checks as they are, since rewriting them would add nothing to the coverage.

Nothing outside the tests has to change, and no further include is needed. The new expectations rest on the documented code format, on summer time being one hour from 00:00 of the start day to 00:00 of the end day, and on the calendar. All the offsets are whole hours, so the float timeZone holds them exactly and the equality checks on it are safe.

@@ -1,9 +1,10 @@
 // Tests of the computer's time-zone setting turned into zone and summer-time rule codes, and
 // of the computer's local date and time read under them.
 // References: the published rules of the zones (EU: last Sunday of March to last Sunday of
-// October; US: second Sunday of March to first Sunday of November; India: no summer time) and
-// the calendar of 2026 (1 March and 1 November are Sundays; 29 March and 25 October are the
-// last Sundays of their months).
+// October; US: second Sunday of March to first Sunday of November; south-eastern Australia:
+// first Sunday of October to first Sunday of April; India: no summer time) and the calendar of
+// 2026 (1 March and 1 November are Sundays; 29 March and 25 October are the last Sundays of
+// their months; 5 April and 4 October are the first Sundays of theirs).
 #include "qibla/computer_zone_rules.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 
 ZoneTransition yearly(int month, int dayOfWeek, int week) {
     return {0, month, dayOfWeek, week};
+}
+
+// South-eastern Australia: summer time starts late in one year and ends early in the next.
+ZoneSetting southEastAustralia() {
+    ZoneSetting s;
+    s.biasMinutes = -600;
+    s.daylightDate = yearly(10, kSunday, 1);
+    s.standardDate = yearly(4, kSunday, 1);
+    return s;
 }
 
 TEST(ComputerZoneRules, YearlyWeekdayRules) {
@@ -43,6 +53,14 @@
     EXPECT_EQ(us.dstEnd, 11 * 256 + 62);   // first Sunday
     EXPECT_EQ(dstDayOfMonth(us.dstStart, 2026), 8);
     EXPECT_EQ(dstDayOfMonth(us.dstEnd, 2026), 1);
+
+    // South of the equator the start code is the larger one; both codes keep their roles.
+    const ZoneRules aest = ComputerZoneRules(southEastAustralia());
+    EXPECT_EQ(aest.timeZone, 10.0f);
+    EXPECT_EQ(aest.dstStart, 10 * 256 + 62);  // first Sunday: 31 + 5 * 6 + 1
+    EXPECT_EQ(aest.dstEnd, 4 * 256 + 62);
+    EXPECT_EQ(dstDayOfMonth(aest.dstStart, 2026), 4);
+    EXPECT_EQ(dstDayOfMonth(aest.dstEnd, 2026), 5);
 }
 
 TEST(ComputerZoneRules, WeekdaysCountFromMondayInTheCodes) {
@@ -64,6 +82,16 @@
     EXPECT_EQ(r.dstStart, 3 * 256 + 21);
     EXPECT_EQ(r.dstEnd, 9 * 256 + 21);
 
+    // Fixed dates whose end comes earlier in the year than the start.
+    ZoneSetting south;
+    south.biasMinutes = 240;
+    south.daylightDate = {2026, 9, 0, 6};
+    south.standardDate = {2026, 4, 0, 5};
+    const ZoneRules southern = ComputerZoneRules(south);
+    EXPECT_EQ(southern.timeZone, -4.0f);
+    EXPECT_EQ(southern.dstStart, 9 * 256 + 6);
+    EXPECT_EQ(southern.dstEnd, 4 * 256 + 5);
+
     ZoneSetting india;
     india.biasMinutes = -330;
     const ZoneRules ist = ComputerZoneRules(india);
@@ -75,6 +103,11 @@
     ZoneSetting half = india;
     half.daylightDate = yearly(3, kSunday, kLastWeek);
     EXPECT_EQ(ComputerZoneRules(half).dstStart, 0);
+    // So does one late in the year.
+    ZoneSetting southHalf = southEastAustralia();
+    southHalf.standardDate = {};
+    EXPECT_EQ(ComputerZoneRules(southHalf).dstStart, 0);
+    EXPECT_EQ(ComputerZoneRules(southHalf).dstEnd, 0);
 }
 
 UtcTime utc(int year, int month, int day, int hour, int minute) {
@@ -85,6 +118,16 @@
     t.hour = hour;
     t.minute = minute;
     return t;
+}
+
+// Checks that the computer's clock reads hour (with its fraction) of the given day at now.
+void expectLocalNow(const UtcTime& now, const ZoneRules& zone, int year, int month, int day,
+                    double hour) {
+    SCOPED_TRACE(testing::Message() << "UT " << now.year << '-' << now.month << '-' << now.day);
+    const CalendarDate d = computerLocalNow({now, zone});
+    EXPECT_EQ(d.year, year);
+    EXPECT_EQ(d.month, month);
+    EXPECT_NEAR(d.day, day + hour / 24.0, 1e-9);
 }
 
 TEST(ComputerLocalNow, ZoneAndSummerTimeOfTheComputer) {
@@ -106,5 +149,27 @@
     EXPECT_NEAR(d.day, 31.0 + 21.0 / 24.0, 1e-9);
 }
 
+TEST(ComputerLocalNow, SouthernSummerTimeRunsAcrossTheNewYear) {
+    const ZoneRules aest = ComputerZoneRules(southEastAustralia());
+    // Summer time, 11 hours ahead, on both sides of the new year.
+    expectLocalNow(utc(2025, 12, 31, 13, 30), aest, 2026, 1, 1, 0.5);
+    expectLocalNow(utc(2026, 12, 31, 12, 15), aest, 2026, 12, 31, 23.25);
+    // It ends on 5 April and starts again on 4 October.
+    expectLocalNow(utc(2026, 4, 4, 2, 0), aest, 2026, 4, 4, 13.0);
+    expectLocalNow(utc(2026, 4, 5, 2, 0), aest, 2026, 4, 5, 12.0);
+    expectLocalNow(utc(2026, 7, 15, 2, 0), aest, 2026, 7, 15, 12.0);
+    expectLocalNow(utc(2026, 10, 3, 2, 0), aest, 2026, 10, 3, 12.0);
+    expectLocalNow(utc(2026, 10, 4, 2, 0), aest, 2026, 10, 4, 13.0);
+}
+
+TEST(ComputerLocalNow, SouthernFixedDatesWestOfGreenwich) {
+    const ZoneRules southern{-4.0f, 9 * 256 + 6, 4 * 256 + 5};
+    expectLocalNow(utc(2026, 1, 1, 2, 0), southern, 2025, 12, 31, 23.0);
+    expectLocalNow(utc(2026, 4, 4, 16, 0), southern, 2026, 4, 4, 13.0);
+    expectLocalNow(utc(2026, 4, 5, 16, 0), southern, 2026, 4, 5, 12.0);
+    expectLocalNow(utc(2026, 9, 5, 16, 0), southern, 2026, 9, 5, 12.0);
+    expectLocalNow(utc(2026, 9, 6, 16, 0), southern, 2026, 9, 6, 13.0);
+}
+
 }  // namespace
 }  // namespace kelmo
